The conversion tests for `kti18n convert` give their input as doubly escaped octal inside a shell string and their expected output as hex, so it is hard to see that the two match. They also leave gaps. No exact bytes are expected for UTF-32LE, the UTF-16 and UTF-32 forms are read back only from the tool's own output, and the first half of the ISO-2022-JP round trip can fail unnoticed. Write the conversion inputs as plain bytes, check the sample text against fixed bytes in both directions for every form except bare UTF-32, and keep all existing checks.

Almost every conversion case here spells its own shell pipeline: a `printf` with a quoted format, then `TOOL convert` and its options. The input bytes therefore pass through two layers of escaping, first the C++ literal and then printf. The Shift-JIS input is written as `a\\223\\372\\226\\173\\n`, while the same text is expected back as `a\x93\xFA\x96\x7B\n`. To see that the round trip restores its input, a reader has to convert octal to hex by hand.

The notation also affects what gets tested. For the sample text "a", U+00E9 and U+1F600, exact output is expected for UTF-16LE, UTF-16BE, UTF-16 and UTF-32BE, but not for UTF-32LE. That form appears only in the loop, which converts the UTF-8 to the form and straight back again. A loop of that kind proves only that the encoder and the decoder agree with each other. If both used the same wrong byte order for UTF-32LE, the text would still come back intact and the test would pass.

The loop also never gives the decoder a fixed byte string for the sample text. It decodes whatever the tool has just written, so a wrong decoder shows up only when the encoder is right. I want each direction to be checked against bytes that the test itself states. Then a failure says which direction is at fault, and two errors cannot cancel each other out.

The pipelines hide one more thing, because a shell pipeline reports the status of its last command. In the Shift-JIS to ISO-2022-JP round trip, `r.status` therefore belongs to the second conversion, and a nonzero exit from the first one is lost. If I run the two halves as separate calls, both statuses can be asserted. The existing expectation that the original bytes come back stays as it is.

My solution is one small function, `Convert`, which takes the input bytes and the option string and returns the usual `Result`. It writes every byte as a backslash and three octal digits and hands the pipeline to `RunShell`. For the bytes 0x93 and 0xFA it produces `printf '\223\372'`, which is the command that the test types by hand today. The tool is thus invoked the same way as before, and only the source notation changes.

I considered putting the raw bytes directly into the quoted printf format, but that breaks quickly. A NUL byte cannot be part of a command string, a single quote would end the quoting, and a percent sign would start a conversion specification. This matters for the ISO-2022-JP leg in particular, because its input is now the tool's own output rather than something I choose. Escaping every byte, letters included, needs no list of special characters. It also means that the input can never contain the word TOOL, which `RunShell` replaces with the path of the tool.

Three digits per byte is deliberate as well. A shorter octal escape followed by a digit from the input would be read as one longer escape, whereas three digits always end the escape. The byte is converted to `unsigned char` before it is shifted, because plain `char` may be signed, and a value such as 0xE9 would otherwise be sign-extended. With the conversion, 0xE9 gives the digits 3, 5 and 1, which is the `\351` that the present tests use.

For the Unicode forms I use a table of form names and exact bytes, and one loop that checks both directions. The four byte strings expected today move into it unchanged, and UTF-32LE joins them. Its twelve bytes follow from the code points: 61 00 00 00, then E9 00 00 00, then 00 F6 01 00 for U+1F600. Each row converts the UTF-8 text to the form, compares the bytes, and then decodes the bytes from the table back to UTF-8. The status is expected to be 0 each way, which is reasonable because every character in the sample exists in every form.

Bare UTF-32 stays out of the table on purpose. The present lines state which mark and byte order bare UTF-16 writes, but they only check that UTF-32 comes back correctly. Its exact output is probably a little-endian mark followed by little-endian units, but I do not want to turn a guess into an expectation. It therefore keeps its round trip through its own output, with the same status and text checks as now.

Literals that contain NUL bytes still need an explicit length, as the current expectations already show. This now applies to some inputs too, such as the unmarked UTF-16 text, which is four bytes long. Hex escapes bring one trap of their own, because they take as many hex digits as follow. In the input with the lone surrogate, the byte 0xD8 is followed by the letter b, which is also a hex digit. I split that literal in two so that the b remains a separate byte, and the length of 5 covers a, two NULs, 0xD8 and b.

The strict case currently runs the same failing conversion twice. The second run sends stderr into the pipe, discards stdout and appends `true`, only so that the message ends up in `r.out`. `RunShell` already captures standard error separately in `err`, so one run can provide the status, the empty output and the message. This is also the stronger check, since all three facts then describe the same run. The message text and its position, character 3, stay exactly as they are.

Some calls are lossy without `--strict`, for example U+20AC followed by a stray 0xFF towards ISO-8859-1, which gives `??x`. Those cases check only the output today. I switch them to byte input but add no status expectation, because nothing in these lines says what the status should be. The empty-input case keeps its `/dev/null` redirection, since it is already readable and tests a slightly different way of supplying nothing.

The existing outcomes for names, replacement characters and strict errors all carry over with the same values. What the test newly pins down is the exact UTF-32LE output, the decoding of five forms from stated bytes, and the status of the first ISO-2022-JP leg. These expectations follow from the encodings' definitions or from conversions that already have to succeed, so I expect the tool to meet them as it stands. Everything stays inside the test's anonymous namespace, and no header has to change.

@@ -12,6 +12,18 @@
 
 using EncodingCommands = testing::Test;
 
+// Runs `kti18n convert OPTIONS` with exactly these bytes on standard input. Each byte goes to printf
+// as three octal digits, so no quote, "%" or NUL of the input can be taken for shell or printf syntax.
+Result Convert(const std::string& input, const std::string& options) {
+  std::string escaped;
+  for (const char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '\\';
+    for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return RunShell("printf '" + escaped + "' | TOOL convert " + options);
+}
+
 TEST_F(EncodingCommands, ListsEveryEncodingAsConverting) {
   const Result r = RunShell("TOOL encodings");
   ASSERT_EQ(r.status, 0);
@@ -25,20 +37,22 @@
 
 TEST_F(EncodingCommands, ConvertsBetweenAnyTwoEncodings) {
   // Shift-JIS to UTF-8, and through ISO-2022-JP and back to the same bytes.
-  Result r = RunShell("printf 'a\\223\\372\\226\\173\\n' | TOOL convert --from Shift-JIS --to UTF-8");
+  const std::string shiftJis = "a\x93\xFA\x96\x7B\n";
+  Result r = Convert(shiftJis, "--from Shift-JIS --to UTF-8");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a\xE6\x97\xA5\xE6\x9C\xAC\n");
+  r = Convert(shiftJis, "--from Shift-JIS --to ISO-2022-JP");
+  ASSERT_EQ(r.status, 0);
   // The second leg spells the names in lower case and must restore the original bytes.
-  r = RunShell("printf 'a\\223\\372\\226\\173\\n' | TOOL convert --from Shift-JIS --to ISO-2022-JP"
-          " | TOOL convert --from iso-2022-jp --to shift-jis");
+  r = Convert(r.out, "--from iso-2022-jp --to shift-jis");
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "a\x93\xFA\x96\x7B\n");
+  EXPECT_EQ(r.out, shiftJis);
   // Characters the target lacks become "?"; bad input U+FFFD.
-  r = RunShell("printf '\\342\\202\\254\\377x' | TOOL convert --from UTF-8 --to ISO-8859-1");
+  r = Convert("\xE2\x82\xAC\xFFx", "--from UTF-8 --to ISO-8859-1");
   // The first "?" comes from U+20AC and the second from the stray 0xFF byte, whose U+FFFD is not
   // in ISO-8859-1 either.
   EXPECT_EQ(r.out, "??x");
-  r = RunShell("printf '\\377x' | TOOL convert --from UTF-8 --to UTF-8");
+  r = Convert("\xFFx", "--from UTF-8 --to UTF-8");
   // A conversion within one encoding still decodes, so the invalid byte becomes U+FFFD.
   EXPECT_EQ(r.out, "\xEF\xBF\xBDx");
   // Empty input gives empty output and success.
@@ -50,65 +64,69 @@
 TEST_F(EncodingCommands, TakesTheNamesPeopleType) {
   // Names match regardless of case and of '-' versus '_', and short forms such as latin1 and utf8
   // are accepted.
-  Result r = RunShell("printf 'caf\\351' | TOOL convert --from latin1 --to utf8");
+  Result r = Convert("caf\xE9", "--from latin1 --to utf8");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "caf\xC3\xA9");
-  r = RunShell("printf '\\200' | TOOL convert --from windows-1252 --to UTF_8");
+  r = Convert("\x80", "--from windows-1252 --to UTF_8");
   EXPECT_EQ(r.out, "\xE2\x82\xAC");
-  r = RunShell("printf '\\223\\372' | TOOL convert --from Shift_JIS --to utf-8");
+  r = Convert("\x93\xFA", "--from Shift_JIS --to utf-8");
   EXPECT_EQ(r.out, "\xE6\x97\xA5");
 }
 
 TEST_F(EncodingCommands, ReadsAndWritesUtf16AndUtf32) {
   // "a", U+00E9 and U+1F600 (a pair of surrogates in UTF-16).
-  const std::string text = "printf 'a\\303\\251\\360\\237\\230\\200'";
-  Result r = RunShell(text + " | TOOL convert --from UTF-8 --to UTF-16LE");
-  // The length is passed explicitly because of the NUL bytes. U+1F600 - 0x10000 = 0xF600 gives
-  // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, written as 3D D8 00 DE.
-  EXPECT_EQ(r.out, std::string("a\0\xE9\0\x3D\xD8\x00\xDE", 8));
-  r = RunShell(text + " | TOOL convert --from UTF-8 --to UTF-16BE");
-  EXPECT_EQ(r.out, std::string("\0a\0\xE9\xD8\x3D\xDE\x00", 8));
-  r = RunShell(text + " | TOOL convert --from UTF-8 --to UTF-16");  // with a byte order mark
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  // The lengths are passed explicitly because of the NUL bytes. U+1F600 - 0x10000 = 0xF600 gives
+  // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, written as 3D D8 00 DE in little-endian.
   // Bare UTF-16 writes the mark FF FE and then little-endian units.
-  EXPECT_EQ(r.out, std::string("\xFF\xFE" "a\0\xE9\0\x3D\xD8\x00\xDE", 10));
-  r = RunShell(text + " | TOOL convert --from UTF-8 --to UTF-32BE");
-  // Each character takes four bytes, 12 in total.
-  EXPECT_EQ(r.out, std::string("\0\0\0a\0\0\0\xE9\0\x01\xF6\x00", 12));
-  // Back again, every form to the same UTF-8; the mark gives the bare names their byte order.
-  for (const char* form : {"UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32LE", "UTF-32BE", "UTF-32"}) {
-    r = RunShell(text + " | TOOL convert --from UTF-8 --to " + form + " | TOOL convert --from " + form + " --to UTF-8");
+  const struct { const char* form; std::string bytes; } forms[] = {
+      {"UTF-16LE", std::string("a\0\xE9\0\x3D\xD8\x00\xDE", 8)},
+      {"UTF-16BE", std::string("\0a\0\xE9\xD8\x3D\xDE\x00", 8)},
+      {"UTF-16", std::string("\xFF\xFE" "a\0\xE9\0\x3D\xD8\x00\xDE", 10)},
+      {"UTF-32LE", std::string("a\0\0\0\xE9\0\0\0\x00\xF6\x01\0", 12)},
+      {"UTF-32BE", std::string("\0\0\0a\0\0\0\xE9\0\x01\xF6\x00", 12)},
+  };
+  Result r;
+  // Both directions against the stated bytes, so that two matching mistakes cannot cancel out.
+  for (const auto& [form, bytes] : forms) {
+    r = Convert(text, std::string("--from UTF-8 --to ") + form);
     EXPECT_EQ(r.status, 0) << form;
-    EXPECT_EQ(r.out, "a\xC3\xA9\xF0\x9F\x98\x80") << form;
+    EXPECT_EQ(r.out, bytes) << form;
+    r = Convert(bytes, std::string("--from ") + form + " --to UTF-8");
+    EXPECT_EQ(r.status, 0) << form;
+    EXPECT_EQ(r.out, text) << form;
   }
-  r = RunShell("printf '\\0a\\0b' | TOOL convert --from UTF-16 --to UTF-8");  // no mark: big-endian
+  // Bare UTF-32 reads back its own output, whose mark gives the byte order.
+  r = Convert(Convert(text, "--from UTF-8 --to UTF-32").out, "--from UTF-32 --to UTF-8");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, text);
+  r = Convert(std::string("\0a\0b", 4), "--from UTF-16 --to UTF-8");  // no mark: big-endian
   EXPECT_EQ(r.out, "ab");
   // A lone surrogate and a truncated unit are not text.
-  r = RunShell("printf 'a\\000\\000\\330b' | TOOL convert --from UTF-16LE --to UTF-8");
+  r = Convert(std::string("a\0\0\xD8" "b", 5), "--from UTF-16LE --to UTF-8");
   // Two replacements: one for the lone 0xD800 and one for the single trailing byte 'b'.
   EXPECT_EQ(r.out, "a\xEF\xBF\xBD\xEF\xBF\xBD");
   // Towards the table's encodings through UCS-2.
-  r = RunShell("printf '\\351\\000' | TOOL convert --from UTF-16LE --to ISO-8859-1");
+  r = Convert(std::string("\xE9\0", 2), "--from UTF-16LE --to ISO-8859-1");
   EXPECT_EQ(r.out, "\xE9");
 }
 
 TEST_F(EncodingCommands, StrictMakesAnUnmappableCharacterAnError) {
   // Under --strict the status is 1 and stdout stays empty.
-  Result r = RunShell("printf 'ab\\342\\202\\254' | TOOL convert --strict --from UTF-8 --to ISO-8859-1");
+  const std::string euro = "ab\xE2\x82\xAC";
+  Result r = Convert(euro, "--strict --from UTF-8 --to ISO-8859-1");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");  // nothing half-converted
-  // stderr goes to the pipe and stdout is discarded; "; true" makes the shell's status 0 so that
-  // only the message is checked.
-  r = RunShell("printf 'ab\\342\\202\\254' | TOOL convert --strict --from UTF-8 --to ISO-8859-1 2>&1 >/dev/null; true");
   // The position counts characters from 1, not bytes: a is 1, b is 2 and U+20AC is 3.
-  EXPECT_NE(r.out.find("character 3 (U+20AC) has no mapping in ISO-8859-1"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("character 3 (U+20AC) has no mapping in ISO-8859-1"), std::string::npos) << r.err;
   // --strict also rejects malformed input, not only characters the target lacks.
-  r = RunShell("printf 'a\\377' | TOOL convert --strict --from UTF-8 --to UTF-16LE");
+  r = Convert("a\xFF", "--strict --from UTF-8 --to UTF-16LE");
   EXPECT_EQ(r.status, 1);
   // When every character maps, --strict changes nothing.
-  r = RunShell("printf 'ab\\351' | TOOL convert --strict --from latin1 --to CP1252");
+  r = Convert("ab\xE9", "--strict --from latin1 --to CP1252");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ab\xE9");
-  r = RunShell("printf 'ab\\342\\202\\254' | TOOL convert --from UTF-8 --to ISO-8859-1");  // without it: "?"
+  r = Convert(euro, "--from UTF-8 --to ISO-8859-1");  // without it: "?"
   EXPECT_EQ(r.out, "ab?");
 }
 
